The image list benchmark prints one total for the window's list and one for the label widgets, and both totals include opening the folder. That opening is the same work on each side, so the printed ratio is pulled towards 1 and understates the difference between the two lists. Scrolling, which a user of a long list does most, is not timed at all.

For both ways of listing, please also report the time of opening, of listing the images and of scrolling to the end, with a ratio for listing and one for scrolling. Keep the four result lines printed today.

The benchmark exists to compare the window's image list with a naive list of one label per image. Today each side yields a single number. In the window the clock runs across `runCommand`, the repaint and the event flush. On the label side it runs from before `loadImageFolder` to after the final `processEvents`. Both figures therefore contain the whole opening of the folder plus whatever the list itself costs.

That matters because the opening is common to both sides, and the ratio is computed from the totals. Suppose the opening takes 3.0 s, the window then needs 0.1 s to show its list and the labels need 1.0 s. The present code divides 4.0 by 3.1 and prints 1.3x. The part that differs is ten times slower with labels, and nothing in the output says so.

The third timing, `openOnlySeconds`, looks as if it could be subtracted from the other two, but it is a separate run made after them. The file cache is probably warmer by then, and any noise in that run would go straight into the difference. When the list costs 0.1 s and the opening costs seconds, such a subtraction could even come out negative. I prefer to time the opening inside each run, so that the share removed is the share that this run really paid.

In the window the opening happens within the lambda given to `runCommand`, which has to return the command's `Outcome`. I take a second clock reading there, keep the outcome, store the elapsed time in `times.opening` and return the outcome unchanged. Calling `loadImageFolder` outside `runCommand` would be simpler to time, but it would skip the route that the buttons and menu items of the program take. On the label side, `secondsOf` around the existing call is enough.

The listing step is then the total minus the opening of the same run. For the window this remainder holds more than the list: `runCommand` also reports to the change observer and refreshes the view, which includes the first picture on the canvas. I leave that in, because separating it would need hooks in the window, and the bias goes against the window's list and never in its favour. The comment on the new struct says so, to keep readers from taking the number for pure list drawing.

Scrolling needs one procedure that fits both widgets. The image list is a list view and the label side is a scroll area, and both derive from `QAbstractScrollArea`, so one function taking that base class serves them both. It moves the vertical scroll bar and repaints the viewport synchronously after each move, which makes every position count as painted.

The two scroll bars may not count in the same unit: a scroll area counts pixels, whereas a list view usually counts rows. Moving both by a fixed step would therefore give very different numbers of repaints. I divide each bar's own range into 100 equal moves, so both sides paint 100 positions spread from the top to the end. With a range of 200, the first stop is at 2 and the last is at 200. With a range of 50, the first stop truncates to 0, the second is at 1, and the last is still exactly 50.

The multiplication is done in `double`, because a pixel range for a very large image count multiplied by 100 could come close to the limit of `int`. Ranges of this size are represented exactly in a `double`, so the last stop lands on the maximum. For a folder so small that everything fits, the range is 0; the bar then stays where it is and the figure is simply the cost of 100 repaints, which is still meaningful and needs no special case.

I do not flush events inside the scrolling loop. The repaint is already synchronous, and handling events there could let timers of the window, such as its autosave, run inside the measured interval. The flush that ends the listing step stays where it is, before the scrolling starts. In the window the scrolling also comes after the check on the row count, so an unfilled list still ends the process with status 1 before anything is scrolled.

The two viewports are probably not equally tall, since the window lays out its list under other controls while the label box has a fixed size. The scrolling ratio therefore compares the two lists as they are set up here, and not the cost per visible line. Forcing equal heights would mean changing the window's layout or the label box, which would also shift the totals that are reported today, so I leave both alone.

For the output, the four existing lines keep their wording, order and meaning, because someone may compare them with earlier runs. `shown()` adds the opening and the listing back together, so the totals cover the same interval as before and leave the scrolling out. With the example above, the old ratio line still prints 1.3x. After it come one line of steps for each side and two ratios, and the listing ratio prints 10.0x for the same input.

The two timing functions now return several figures instead of one, so I rename them to `windowTimes` and `labelsTimes`; a name ending in Seconds would mislead. They sit in the file's unnamed namespace, so the only calls to adjust are the two in `main`. The comment at the top of the file has to mention the scrolling and the steps as well, and `QAbstractScrollArea` and `QScrollBar` need their own includes.

There is no timing that a test could sensibly assert, since the values depend on the machine. What is worth checking by hand is a run with a count of 1, where the scroll range is probably empty, and a run with the default count. In both, the opening and listing figures of each side should add up to its total line, apart from rounding to three decimals. The listing ratio should normally lie further from 1 than the ratio of the totals.

@@ -1,5 +1,6 @@
-// Opening a folder of 10,000 images in the window, until its image list is drawn, against the
-// naive list of one label widget per image in a scroll box.
+// Opening a folder of 10,000 images in the window, until its image list is drawn, then scrolling
+// that list to its end, against the naive list of one label widget per image in a scroll box. The
+// time of each is also given step by step: opening the folder, listing its images, scrolling.
 // Usage: bench_image_list [image-count]   (default 10,000 small JPEGs; runs on the offscreen platform)
 #include "desktop/image_list.hpp"
 #include "desktop/main_window.hpp"
@@ -9,9 +10,11 @@
 #include "support/silent_ui.hpp"
 #include "support/stopwatch.hpp"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <chrono>
@@ -25,10 +28,46 @@
 
 namespace {
 
-// Times opening the folder in a real main window until its image list is painted. The clock starts
-// only after the window is shown and its queued events are handled, so building and showing the
-// window are not counted.
-double windowSeconds(const fs::path& folder)
+// What one way of listing the images costs, step by step, in seconds.
+struct ListingTimes {
+    double opening = 0;    // loadImageFolder, the work both ways share
+    // The rest until the list is first painted. In the window this includes the refresh of the
+    // whole view, the first picture on the canvas too.
+    double listing = 0;
+    double scrolling = 0;  // from the top of the list to its end
+
+    // From the start until the list is painted; the scrolling is not part of it.
+    double shown() const { return opening + listing; }
+};
+
+// The positions painted on the way from the top of a list to its end.
+constexpr int scrollStops = 100;
+
+// Scrolls `area` to its end in scrollStops equal moves, each painted before the next. The moves are
+// shares of the scroll bar's range, so both lists paint as many positions whatever unit (rows or
+// pixels) their bars count in.
+double scrollSeconds(QAbstractScrollArea& area)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    const double range = bar->maximum() - bar->minimum();
+    return secondsOf([&] {
+        for (int stop = 1; stop <= scrollStops; ++stop) {
+            bar->setValue(bar->minimum() + static_cast<int>(range * stop / scrollStops));
+            area.viewport()->repaint();
+        }
+    });
+}
+
+void printSteps(const char* name, const ListingTimes& times)
+{
+    std::printf("%s: opening %.3f s, listing %.3f s, scrolling %.3f s (%.2f ms a stop)\n", name, times.opening,
+                times.listing, times.scrolling, 1000 * times.scrolling / scrollStops);
+}
+
+// Times opening the folder in a real main window until its image list is painted, then scrolling
+// the list. The clock starts only after the window is shown and its queued events are handled, so
+// building and showing the window are not counted.
+ListingTimes windowTimes(const fs::path& folder)
 {
     MainWindow window(MainWindowOptions{fs::temp_directory_path(), 0, fs::temp_directory_path() / "tracewell-bench-recovery", {}});
     window.resize(1334, 803);
@@ -36,19 +75,24 @@
     // Flushes the first show and layout before the clock starts.
     QApplication::processEvents();
     const auto start = std::chrono::steady_clock::now();
+    ListingTimes times;
     window.runCommand(ChangeScope::AllImages, [&] {
-        return loadImageFolder(window.workspace(), window.ui(), folder);
+        const auto openingStart = std::chrono::steady_clock::now();
+        const Outcome outcome = loadImageFolder(window.workspace(), window.ui(), folder);
+        times.opening = secondsSince(openingStart);
+        return outcome;
     });
     // The synchronous repaint and the event flush after it make the time include drawing the list,
     // not only loading the folder.
     window.imageList().viewport()->repaint();
     QApplication::processEvents();
-    const double seconds = secondsSince(start);
+    times.listing = secondsSince(start) - times.opening;
     // If the list's row count differs from the number of loaded images, the list was not filled,
     // and the process exits with status 1 instead of printing a time.
     if (window.imageList().model()->rowCount() != static_cast<int>(window.workspace().images.size()))
         std::exit(1);
-    return seconds;
+    times.scrolling = scrollSeconds(window.imageList());
+    return times;
 }
 
 // Opening the folder with no widgets at all. This is the core cost that both widget timings also
@@ -61,7 +105,7 @@
 }
 
 // One label per image, as a list of label controls would do it.
-double labelsSeconds(const fs::path& folder)
+ListingTimes labelsTimes(const fs::path& folder)
 {
     // The 241-pixel width matches the panel width set below.
     QScrollArea box;
@@ -71,7 +115,8 @@
     const auto start = std::chrono::steady_clock::now();
     Workspace ws;
     SilentUi ui;
-    loadImageFolder(ws, ui, folder);
+    ListingTimes times;
+    times.opening = secondsOf([&] { loadImageFolder(ws, ui, folder); });
     // The panel has no parent until setWidget hands it to the scroll area, which then owns it.
     auto* panel = new QWidget;
     for (std::size_t i = 0; i < ws.images.size(); ++i) {
@@ -90,7 +135,9 @@
     box.setWidget(panel);
     box.viewport()->repaint();
     QApplication::processEvents();
-    return secondsSince(start);
+    times.listing = secondsSince(start) - times.opening;
+    times.scrolling = scrollSeconds(box);
+    return times;
 }
 
 }  // namespace
@@ -107,15 +154,22 @@
     std::printf("generating %d JPEGs of 64x48...\n", count);
     writeGeneratedJpegs(folder, count, 64, 48);
 
-    const double listed = windowSeconds(folder);
-    const double labels = labelsSeconds(folder);
+    const ListingTimes listed = windowTimes(folder);
+    const ListingTimes labels = labelsTimes(folder);
     const double opening = openOnlySeconds(folder);
     std::printf("open the folder alone (core, no window):        %.3f s\n", opening);
-    std::printf("open the folder and draw its list (window):    %.3f s\n", listed);
-    std::printf("open the folder and one label widget per image: %.3f s\n", labels);
+    std::printf("open the folder and draw its list (window):    %.3f s\n", listed.shown());
+    std::printf("open the folder and one label widget per image: %.3f s\n", labels.shown());
     // A value above 1 means the labels were slower. For example, 4.0 s of labels against 0.5 s for
     // the list prints 8.0x.
-    std::printf("ratio: %.1fx\n", labels / listed);
+    std::printf("ratio: %.1fx\n", labels.shown() / listed.shown());
+    printSteps("window list", listed);
+    printSteps("label widgets", labels);
+    // The opening, the same work on both sides, pulls the ratio above towards 1; these two leave it
+    // out. For example, 3.0 s of opening, then 1.0 s of labels against 0.1 s for the list, prints
+    // 1.3x above and 10.0x here.
+    std::printf("ratio of the listing: %.1fx\n", labels.listing / listed.listing);
+    std::printf("ratio of the scrolling: %.1fx\n", labels.scrolling / listed.scrolling);
     fs::remove_all(folder);
     return 0;
 }
